On a desktop where xdg-open is not installed, opening a web address, a folder or the start page always fails, even when GLib's `gio open` is installed and could do the same job. Opening should work there too. xdg-open stays the first choice, and `gio open` is used only when xdg-open is missing. If the program that ran exits with a failure code, the error text should name that program, so the user knows what to look at. Systems with xdg-open should behave as they do today, and with neither program installed the present error text should stay.

The need comes from `spawn_xdg_open`, which has one program name built into it. It calls `posix_spawnp` for "xdg-open" and turns any nonzero return value into an error. `open_with_system`, `open_with_system_unchecked_result` and `open_page_in_browser` all go through this function, so a machine without xdg-open can open neither a folder, nor a web address, nor the start page. `gio open` takes a path or an address in the same way and hands it to the user's default handler, and it comes with GLib, which a small desktop often has without xdg-utils.

Take `open_with_system("/srv/reports")` for an existing folder, on a system that has gio but not xdg-open. Today `posix_spawnp` returns `ENOENT`, and the caller gets "xdg-open을 실행할 수 없습니다: No such file or directory" in an English locale. With the new lines the same `ENOENT` moves on to the second program, which starts with the arguments "gio", "open" and "/srv/reports". If it exits with 0 within the two seconds that `open_with_system` allows, the caller gets success.

I describe the programs in a small table, `kOpeners`, instead of adding a second `posix_spawnp` call beside the first. The two differ in shape: xdg-open takes the target directly, while gio needs the word "open" before it. The table entry therefore holds the program, an optional verb and a label for error texts. `start_opener` builds the argument list from that entry, and its four-element array starts out all null, so the list is terminated with or without a verb. There is still no shell involved, and the target stays a single argument.

The main decision is when to move on to gio. I do it only for `ENOENT`, the error number for a program that is not found. Any other start error, such as `EACCES`, is returned at once with the name of the program it concerns. For xdg-open that gives the same text as today. An xdg-open that is present but may not be executed is a fault in the installation, and quietly using another program would hide it.

I also considered trying gio after xdg-open has started and exited with a failure code. I decide against it. The callers that pass no wait usually return before there is an exit code, so they could not take part without blocking. Besides, an xdg-open that ran and found no handler has given its answer, and a second attempt could open something after the user was told of a failure, or delay that failure. An xdg-open that exits with 3 therefore still gives "열 수 있는 프로그램을 찾지 못했습니다 (xdg-open 종료 코드 3)".

That text has the program name fixed in it, which would be wrong once gio can be the one that ran. The function therefore remembers which table entry started and puts its label there. If gio exits with 2, the message ends in "(gio open 종료 코드 2)". The Korean object particle in the start error, "을", fits both labels because both end in "open", so one sentence serves either program.

When neither program is installed, the loop ends without a started child, and the error uses the first label with the text for `ENOENT`. That is exactly what today's code returns in this case. I keep xdg-open as the name there because it is the preferred program and so the sensible one to install. A test that runs with a search path holding neither program should see no difference.

The wait logic needs no change, since it works on the process id of whichever child started. A failed `posix_spawnp` leaves no child to wait for, so trying a second program leaves nothing behind. Success without a wait still means only that a program started, and the comment in `open_page_in_browser` has to say so without naming xdg-open. In that function a missing xdg-open currently leads to the start file being unlinked and an error returned; with gio present the file stays, because gio is about to have it opened. The command line still carries the file's path and not the start address.

I rename `spawn_xdg_open` to `spawn_opener`, because the old name would no longer be true. It sits among this file's internal helpers, so its three call sites are probably the only ones to follow. The opening comment needs the same correction. I include `<cerrno>` because the new code compares against `ENOENT` directly. The public functions keep their signatures.

Tests can put small scripts in a temporary folder and point the search path at it. With only a gio script there, `open_with_system` on an existing folder should succeed, and the script should have received "open" followed by the folder. With the script exiting 2, the error should contain "gio open 종료 코드 2". With both scripts present and xdg-open exiting 3, the error should name xdg-open and the gio script should not have run. With neither script, the error should still begin with "xdg-open을 실행할 수 없습니다".

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-open on a web address, a folder or a start page written here. The two
- * open_with_system calls check the target first and differ in how long spawn_xdg_open waits for an
- * exit code. open_page_in_browser skips that check, which would refuse its target, a plain file.
+ * Starts xdg-open, or "gio open" where xdg-open is not installed, on a web address, a folder or a
+ * start page written here. The two open_with_system calls check the target first and differ in how
+ * long spawn_opener waits for an exit code. open_page_in_browser skips that check, which would
+ * refuse its target, a plain file.
  * It writes the page into a private folder, opens it and leaves the removal to a detached thread.
  */
 #include "shell/system_open.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +59,46 @@
 
 namespace {
 
+// A program that hands a target to the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;   // goes before the target; null when the program takes the target alone
+  const char* label;  // its name in error texts
+};
+
+// In order of preference. gio comes with GLib, so a small desktop may have it without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, "xdg-open"},
+    {"gio", "open", "gio open"},
+};
+
+// Returns 0 with the child's id in `pid`, or the error number of the failed start.
+int start_opener(const Opener& opener, const std::string& target, pid_t& pid) {
+  // All null at first, so the list is terminated with or without a verb.
+  char* argv[4] = {};
+  std::size_t argc = 0;
+  argv[argc++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[argc++] = const_cast<char*>(opener.verb);
+  argv[argc++] = const_cast<char*>(target.c_str());
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
 // `wait_for`: how long to wait for the opener's own verdict. An opener that
 // finds no program for the target says so by its exit code within moments;
 // one still running then has handed the target over.
-Status spawn_xdg_open(const std::string& target, std::chrono::milliseconds wait_for = {}) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+Status spawn_opener(const std::string& target, std::chrono::milliseconds wait_for = {}) {
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) return err(std::string("xdg-open을 실행할 수 없습니다: ") + std::strerror(rc));
+  const Opener* opener = nullptr;
+  for (const Opener& candidate : kOpeners) {
+    const int rc = start_opener(candidate, target, pid);
+    // Only a program that is not installed gives way to the next one.
+    if (rc == ENOENT) continue;
+    if (rc != 0) return err(std::string(candidate.label) + "을 실행할 수 없습니다: " + std::strerror(rc));
+    opener = &candidate;
+    break;
+  }
+  // With none installed, the text names the preferred one.
+  if (!opener) return err(std::string(kOpeners[0].label) + "을 실행할 수 없습니다: " + std::strerror(ENOENT));
   const auto until = std::chrono::steady_clock::now() + wait_for;
   // The body runs at least once, so a zero wait still makes one check. Otherwise it polls about
   // every 20 ms until `until`, blocking the caller meanwhile.
@@ -75,7 +108,8 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
       // A death by signal is reported the way shells do it: signal 15 gives 143.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return err("열 수 있는 프로그램을 찾지 못했습니다 (xdg-open 종료 코드 " + std::to_string(code) + ")");
+      return err(std::string("열 수 있는 프로그램을 찾지 못했습니다 (") + opener->label + " 종료 코드 " +
+                 std::to_string(code) + ")");
     }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,12 +149,12 @@
 
 Status open_with_system(const std::string& target) {
   QEDRIN_TRY_STATUS(check_open_target(target));
-  return spawn_xdg_open(target, std::chrono::seconds(2));
+  return spawn_opener(target, std::chrono::seconds(2));
 }
 
 Status open_with_system_unchecked_result(const std::string& target) {
   QEDRIN_TRY_STATUS(check_open_target(target));
-  return spawn_xdg_open(target);
+  return spawn_opener(target);
 }
 
 std::string forwarding_page(std::string_view start_url) {
@@ -164,8 +198,8 @@
     ::unlink(file.c_str());
     return err("시작 파일을 쓸 수 없습니다");
   }
-  // No wait here: success means xdg-open started, not that a page appeared.
-  if (auto opened = spawn_xdg_open(file.string()); !opened) {
+  // No wait here: success means an opener started, not that a page appeared.
+  if (auto opened = spawn_opener(file.string()); !opened) {
     ::unlink(file.c_str());
     return opened;
   }
